An open drop-down list in the terminal toolkit shows nothing when it holds more entries than fit, so an operator can take the last visible entry for the end of the list. A bordered list box at least puts '^' and 'v' in its border, but neither tells how far down a long list one is. Give the open drop-down the same '^' and 'v' marks. Where a control's template asks for a vertical scroll bar (WS_VSCROLL), also show the position and proportion of the visible part on the right border, for bordered list boxes and drop-downs alike. Lists that fit must look as they do now.

PaintList already has a rule for entries out of sight. In a bordered list box it puts '^' near the right end of the top border when topIndex is above 0, and 'v' near the right end of the bottom border when topIndex plus the inner rows is less than the number of items. PaintDropDown has no such rule. It fills the box, draws the border, computes the interior and hands the entries to PaintEntries, starting at DropTop(). The start of the visible part is therefore known there, but the border never reflects it.

The cause is that the marks are written inline in PaintList, against that function's own variables, so the drop-down has nothing to share. Take a combo box with 20 entries whose open list has 6 interior rows. With DropTop() at 0, the box shows entries 0 to 5 inside a plain border, exactly as if the combo box held six entries. With DropTop() at 7 the border is still plain, although there are 7 entries above and 7 below.

The second gap concerns both kinds of list. The two marks are yes-or-no answers: at entry 1 of 200 and at entry 190 of 200 a list box can show the same '^' and 'v'. On the desktop a scroll bar answers this, and a template requests one with WS_VSCROLL. That bit reaches the painter in c.tpl.style, next to the WS_BORDER bit that PaintList already reads, yet the code that marks the border does not consult it.

I could simply copy the two Put calls into PaintDropDown, but then the same bounds would live in two places and the position would still be missing. I prefer one helper, PaintScrollMarks, which takes the control, the box and a small ListPart value holding the first entry shown, the rows shown and the entry count. PaintList and PaintDropDown each fill in a ListPart from their own state, and the comparisons behind '^' and 'v' stay as they are in the list box today.

For the position I use a thumb of '#' cells on the right border, beside the entry rows. A text such as "8/20" in the bottom border would be more exact, but it needs a width that a narrow combo box may not have, and it would compete with the 'v' mark. A separate scroll bar column would take a cell from every entry and shorten names that fit now. The right border column is already drawn and carries no other information, so the thumb costs the entries nothing.

The thumb's geometry goes into its own function, ThumbOf, so that the arithmetic is readable apart from the painting. The track is as long as the rows shown. The thumb's size is shown times shown divided by count, with a minimum of one row, and its start is the free travel scaled by the first entry over the number of hidden entries. Integer division rounds down, so the thumb reaches the lower end only when the first entry is the last possible one.

Rounding down alone would be misleading at the other end, because a list scrolled by one entry could still show the thumb at the very top. So when the list is scrolled at all and the thumb has more than one row of travel, its start is at least 1. With exactly one row of travel there are only two positions, and I keep the lower one for the end of the list. The '^' mark still tells the operator that the list has moved in that case.

With the 20 entries in 6 rows, the size is 36 / 20, which gives 1, the travel is 5 and there are 14 hidden entries. At first entry 0 the thumb is in track row 0 and only 'v' shows. At first entry 1 the division gives 0 and the minimum moves the thumb to row 1. At 7 it sits in row 2, at 13 in row 4, and at 14 in row 5, where 'v' disappears and '^' remains. A list box with 10 entries in 6 rows gets a thumb of 3 rows, which starts in row 1 when topIndex is 2.

Some cases produce no thumb. If the entries fit, no entries are hidden and ThumbOf returns size 0, so a short list keeps its plain border. A track of fewer than two rows cannot express a position, so it also gives size 0 and only the '^' and 'v' marks apply. The first entry is clamped to the valid range before the scaling, so an unexpected value cannot push the thumb past the track onto a corner. A list box without a border still returns before any mark is painted, since it has no border cell to use.

Both functions also need the interior of a box, and they compute it slightly differently: PaintList limits the size to 0 from below, while PaintDropDown does not. I put this into Inside, with the limit, so that the rows used for the entries and the rows used for the track come from the same expression. For a box with at least two rows and two columns the result is the same as before, and for one with fewer rows the entry loop has no rows either way.

For the colours I keep what the list box does: its marks use the field or disabled paint even when the border itself is drawn with Paint::Focus, and the thumb follows them. The drop-down uses Paint::Field against its Paint::Focus border, so the marks look alike in both. The thumb only displays a position. Clicks and the wheel are handled by TerminalDialog, and whether a click on that border cell should ever scroll is a separate question.

A test should paint a dialog with an overflowing combo box and read the border cells of DropDownRect() with the list at its start, in the middle and at its end. It should also check a list that fits, a control without WS_VSCROLL, which gets the marks but no thumb, and a list scrolled by a single entry. For the list box, the '^' and 'v' cells must stay where they are. Existing expectations that compare the full right border of an overflowing list box with WS_VSCROLL would now meet '#' there, so that still has to be checked. PaintDialog keeps its signature, so terminal_toolkit.cpp calls it as before.

@@ -15,6 +15,10 @@
 // The mark left where a text too wide for its cells is shortened. Not '~': in the
 // short names of the systems packages come from ("FIRMWA~1.OUC") it is part of a name.
 constexpr const char* kElision = "...";
+
+// A cell of the thumb that shows, on the right border of a list's box, which part of
+// the list is in sight.
+constexpr char kThumb = '#';
 
 // `text` fitted to `cols` cells, the difference from `neighbours` (the other entries
 // of its list) kept, then both the start and the end (a package name's version and
@@ -139,6 +143,41 @@
   return std::max(end - r.row, 1);
 }
 
+// The cells inside the border of `box`.
+CellRect Inside(const CellRect& box) {
+  return CellRect{box.row + 1, box.col + 1, std::max(box.rows - 2, 0), std::max(box.cols - 2, 0)};
+}
+
+// The part of a list its box shows: `shown` rows of entries from entry `top` down, out
+// of `count` entries.
+struct ListPart {
+  int top = 0, shown = 0, count = 0;
+  bool MoreAbove() const { return top > 0; }
+  bool MoreBelow() const { return top + shown < count; }
+};
+
+// A scroll bar's thumb: `size` rows from row `start` of its track.
+struct Thumb {
+  int start = 0, size = 0;
+};
+
+// The thumb for `part`, on a track as long as the rows shown: as large a share of the
+// track as the rows shown are of all entries, but at least one row. It reaches the
+// lower end only at the end of the list, and leaves the upper end as soon as the list
+// is scrolled, if it has more than one row to move in. Size 0 when every entry fits or
+// the track is too short to tell a position.
+Thumb ThumbOf(const ListPart& part) {
+  const int hidden = part.count - part.shown;
+  if (hidden <= 0 || part.shown < 2) return {};
+  Thumb thumb;
+  thumb.size = std::max(part.shown * part.shown / part.count, 1);
+  const int travel = part.shown - thumb.size;
+  const int top = std::clamp(part.top, 0, hidden);
+  thumb.start = travel * top / hidden;
+  if (top > 0 && travel > 1) thumb.start = std::max(thumb.start, 1);
+  return thumb;
+}
+
 // A bar of '#' cells for the part done, between brackets.
 void PaintProgress(Canvas& canvas, const ControlState& c, const CellRect& r) {
   canvas.Fill(r, Paint::Field);
@@ -176,6 +215,18 @@
   }
 }
 
+// What the border of a list's `box` tells about the entries out of sight: '^' and 'v'
+// where there are more above and below, and, when the template of `c` asks for a scroll
+// bar, a thumb on the right border beside the entries.
+void PaintScrollMarks(Canvas& canvas, const ControlState& c, const CellRect& box, const ListPart& part, Paint paint) {
+  if (part.MoreAbove()) canvas.Put(box.row, box.Right() - 2, '^', paint);
+  if (part.MoreBelow()) canvas.Put(box.Bottom() - 1, box.Right() - 2, 'v', paint);
+  if (!(c.tpl.style & WS_VSCROLL)) return;
+  const Thumb thumb = ThumbOf(part);
+  const int first = Inside(box).row + thumb.start;
+  for (int i = 0; i < thumb.size; ++i) canvas.Put(first + i, box.Right() - 1, kThumb, paint);
+}
+
 void PaintList(Canvas& canvas, const ControlState& c, const CellRect& r, bool focused) {
   Paint paint = c.enabled ? Paint::Field : Paint::Disabled;
   bool border = (c.tpl.style & WS_BORDER) != 0;
@@ -183,13 +234,12 @@
   CellRect inner = r;
   if (border) {
     canvas.Box(r, focused ? Paint::Focus : paint);
-    inner = CellRect{r.row + 1, r.col + 1, std::max(r.rows - 2, 0), std::max(r.cols - 2, 0)};
+    inner = Inside(r);
   }
   PaintEntries(canvas, c.items, c.topIndex, c.curSel, inner, paint);
   if (!border) return;
-  int count = static_cast<int>(c.items.size());
-  if (c.topIndex > 0) canvas.Put(r.row, r.Right() - 2, '^', paint);
-  if (c.topIndex + inner.rows < count) canvas.Put(r.Bottom() - 1, r.Right() - 2, 'v', paint);
+  const ListPart part{c.topIndex, inner.rows, static_cast<int>(c.items.size())};
+  PaintScrollMarks(canvas, c, r, part, paint);
   if (focused) {
     // As in the desktop list box, the focus sits on an entry also while none is
     // chosen; its mark then is dotted, like a focus rectangle, so that it does not
@@ -205,8 +255,10 @@
   CellRect box = dialog.DropDownRect();
   canvas.Fill(box, Paint::Field);
   canvas.Box(box, Paint::Focus);
-  CellRect inner{box.row + 1, box.col + 1, box.rows - 2, box.cols - 2};
+  const CellRect inner = Inside(box);
   PaintEntries(canvas, c.items, dialog.DropTop(), dialog.DropHighlight(), inner, Paint::Field);
+  const ListPart part{dialog.DropTop(), inner.rows, static_cast<int>(c.items.size())};
+  PaintScrollMarks(canvas, c, box, part, Paint::Field);
 }
 
 void PaintMenuBar(Canvas& canvas, const TerminalDialog& dialog) {
